The fixture-table test that is meant to check lookup order in the asset server cannot detect a wrong order. No address in it has two readable entries of its own, so a server that tried the keys in another sequence would still return the expected text. The not-found test has the same weakness, because it stores a single damaged entry. Please make these tests fail when a later candidate is served in place of an earlier readable one, when a damaged candidate stops the search too soon, or when an unrelated page is served instead of a 404.

The defect is in what LookupOrderAndDamagedAssets stores, not in its assertions. The table gives "/plain" an exact entry, "/guide" a folder index, and "/broken" a damaged exact entry with a readable "/broken.html" after it. Apart from the root index, each of these addresses therefore has just one entry that could answer it. The test compares bodies correctly, but those bodies come out the same for several different key orders.

The declared order in the header is the exact key, then the key with ".html", then the folder index, then "/index.html". Take a server that wrongly tried "/plain.html" before "/plain". With the present table it finds no "/plain.html", moves on to "/plain" and returns "exact __STYLE_NONCE__", so the case passes. Once "/plain.html" holds "page beside plain", the same faulty server returns that text and the case fails. A correct server still returns the exact entry.

The same applies to "/notes", which the comment describes as resolving through "/notes.html". Without a competing "/notes/index.html", a server that preferred the folder index would give the same answer, "notes page". With "notes folder" stored there, the two orders give different bodies. This also makes "/notes/" worth a case. The request path drops one trailing "/", so that address should still give "notes page", although a reader might expect the slash to select the folder. I also request "/notes/index.html" and "/plain.html" directly, which shows that the competing entries are readable and lose only because of their position.

I considered recording every key that the source is asked for and comparing that list with asset_lookup_keys. That would tie the test to how often and in what pattern serve_asset queries the table, which nobody depends on. A repeated query for the same key would be harmless and would still break such a test. Competing entries with distinct text check only the response, and they fit the existing list of address and body pairs without any new support in the fixture.

Damaged entries need the same care. At present "/broken" shows only that a damaged first candidate is skipped. Adding "/draft.html" as damaged bytes and "/draft/index.html" as a readable entry puts the damage in second place, so the expected body is "draft folder". A server that handled damage only on the exact key would fail there. For "/broken" itself, a readable folder index now competes with "/broken.html", and "fallback for broken" must still win.

Individual pairs still leave the whole sequence to be inferred, so I want one separate test that covers it for a single address. All four candidates for "/notes" start damaged, and they are repaired from the last to the first. After "/index.html" is repaired, the body must be "stored under /index.html". After "/notes/index.html" is repaired, the folder text must take over, and so on up to "/notes". Each step checks that up to three damaged candidates are skipped and that the newly repaired one wins over those after it. The map changes only between responses, which respects the spans that the source returns into it.

NothingDecompressesAnswersNotFound stores only a damaged "/index.html" and asks for "/". That leaves open whether the search also ends in 404 when several different candidates are damaged, and whether a readable page elsewhere in the table could be served by mistake. I damage all four candidates for "/notes", keep the check on "/", and store a readable "/other.html" that is a candidate for neither address. Both must answer 404 without its text, while "/other" must still return "other page" despite the damaged root index.

The expectations rest on the documented key order and on the rule that an undecodable asset counts as absent. I leave the content type out of the new cases, because how it is chosen for an address such as "/notes" still has to be checked. The new bodies contain no placeholder, so nonce substitution does not affect them. The existing policy checks on "/plain", "/" and "/notes" keep their expected values, because the same entries still answer those addresses.

@@ -254,6 +254,15 @@
   stored["/plain"] = brotli("exact __STYLE_NONCE__");
   stored["/broken"] = {0xff, 0xfe, 0xfd};
   stored["/broken.html"] = brotli("fallback for broken");
+  // Each of these is a later candidate for an address that an earlier key already answers, so a
+  // wrong order shows up as the wrong text.
+  stored["/notes/index.html"] = brotli("notes folder");
+  stored["/plain.html"] = brotli("page beside plain");
+  stored["/plain/index.html"] = brotli("plain folder");
+  stored["/broken/index.html"] = brotli("broken folder");
+  // Here the damaged entry is the second candidate, and only the folder index after it is readable.
+  stored["/draft.html"] = {0xff, 0xfe, 0xfd};
+  stored["/draft/index.html"] = brotli("draft folder");
 
   // "/notes" resolves through "/notes.html", and "/guide" through "/guide/index.html". "/broken"
   // does not unpack, so lookup moves on to "/broken.html". "/missing" falls through to the root
@@ -266,6 +275,10 @@
       {"/guide/", "guide page"},
       {"/plain", "exact __STYLE_NONCE__"},  // not HTML: served as stored
       {"/broken", "fallback for broken"},    // damaged: counts as absent
+      {"/draft", "draft folder"},            // damaged ".html": the folder index is next
+      {"/notes/", "notes page"},             // the trailing "/" does not select the folder
+      {"/notes/index.html", "notes folder"},
+      {"/plain.html", "page beside plain"},
       {"/missing", "root 11"},
   };
   for (const auto& [address, body] : cases) {
@@ -280,6 +293,21 @@
             "default-src 'self'; script-src 'self' 'sha256-PAGE'; style-src 'self' 'nonce-11'");
   // "/notes" has no hashes and receives the configured policy unchanged.
   EXPECT_EQ(header_of(get("/notes"), "Content-Security-Policy"), "default-src 'self'");
+}
+
+TEST_F(FixtureTable, EarliestReadableCandidateIsServed) {
+  // All four candidates for "/notes" start damaged and are repaired from the last to the first, so
+  // each newly readable one must take over from the candidates after it.
+  const std::string keys[] = {"/notes", "/notes.html", "/notes/index.html", "/index.html"};
+  for (const auto& key : keys) stored[key] = {0xff, 0xfe, 0xfd};
+  for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
+    SCOPED_TRACE(*key);
+    const std::string text = "stored under " + *key;
+    stored[*key] = brotli(text);
+    const auto response = get("/notes");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, text);
+  }
 }
 
 TEST_F(FixtureTable, NoPolicyConfiguredSendsNone) {
@@ -295,9 +323,19 @@
 }
 
 TEST_F(FixtureTable, NothingDecompressesAnswersNotFound) {
-  // Every candidate key falls back to this damaged entry, so nothing can be served.
-  stored["/index.html"] = {0x01, 0x02};
-  EXPECT_EQ(get("/").status, 404);
+  // Every candidate for "/" and "/notes" is absent or damaged. "/other.html" is readable but is a
+  // candidate for neither, so it must not be served in their place.
+  for (const char* key : {"/notes", "/notes.html", "/notes/index.html", "/index.html"}) {
+    stored[key] = {0x01, 0x02};
+  }
+  stored["/other.html"] = brotli("other page");
+  for (const char* address : {"/", "/notes"}) {
+    const auto response = get(address);
+    EXPECT_EQ(response.status, 404) << address;
+    EXPECT_EQ(response.body.find("other page"), std::string::npos) << address;
+  }
+  // The damaged root index does not matter to an address that has a readable page of its own.
+  EXPECT_EQ(get("/other").body, "other page");
 }
 
 TEST_F(FixtureTable, NoRandomnessRefusesThePage) {
